Recognising the start of an iCalendar file and recognising an ".ics" export name each carry their own hand-written, case-insensitive comparison, and the two fold case in opposite directions. Have that rule stated once so the two checks cannot drift apart, with the same answers as today.

Two checks here ask the same question, whether a piece of text equals a fixed string regardless of letter case, and each answers it with its own loop. The one for "BEGIN:VCALENDAR" passes each character of `head` through `std::toupper`, after a separate check that `head` has the same size as `begin`. The one for the export name passes each character of `tail` through `std::tolower`. Both loops fold only the input, so each constant has to be written in the case its loop happens to produce. Writing the extension in capitals, for example, would make it match nothing, and nothing at the constant says so.

I want one small helper, `equal_ignoring_case`, in the anonymous namespace beside `same_file`. It folds both sides, so the case of the constant no longer matters. The four-iterator form of `std::equal` treats texts of different length as unequal, which makes the separate size check on `head` unnecessary. The lambda takes `unsigned char`, which keeps the protection the casts give today: `std::tolower` must not receive a negative `char`. A shared prefix or suffix helper would be another option, but the two callers cut their piece from opposite ends, so comparing two whole views is the part they really share. `std::equal` needs `<algorithm>`.

The results stay the same. For text starting with "begin:vcalendar", the present loop raises each letter and returns true; the helper lowers both sides and also returns true. For "BEGIN:VCAL", `head` has 10 characters against 15 in `begin`, so the answer is false both before and after. A path "tasks.ICS" gives the tail ".ICS" and `ExportFormat::icalendar` either way, while "tasks.json" gives "json", which differs from ".ics" and stays `ExportFormat::json`.

The export check keeps its early JSON return, because the `substr` call subtracts the extension's length from the path's length and must not underflow. No caller has to change: the command line still falls back to `export_format_for` when no format is given. Tests should pin down mixed-case input for both checks, a header cut short, and a name shorter than the extension.

@@ -1,5 +1,6 @@
 #include "veltrow/exchange/exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -43,6 +44,13 @@
     }
     std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : canonical;
+}
+
+// Whether `a` and `b` are the same text but for the case of their letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -89,16 +97,7 @@
         return false;
     }
     constexpr std::string_view begin = "BEGIN:VCALENDAR";
-    const std::string_view head = text.substr(start, begin.size());
-    if (head.size() != begin.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < begin.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(head[i])) != begin[i]) {
-            return false;
-        }
-    }
-    return true;
+    return equal_ignoring_case(text.substr(start, begin.size()), begin);
 }
 
 ExportFormat export_format_for(std::string_view path) {
@@ -107,12 +106,7 @@
         return ExportFormat::json;
     }
     const std::string_view tail = path.substr(path.size() - extension.size());
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != extension[i]) {
-            return ExportFormat::json;
-        }
-    }
-    return ExportFormat::icalendar;
+    return equal_ignoring_case(tail, extension) ? ExportFormat::icalendar : ExportFormat::json;
 }
 
 Result<std::string> export_workspace(const DataDirectoryLookup& lookup, ExportFormat format,
